Every connection opens the settings database for reading and writing, and Close puts the file back into rollback journal mode even when the caller has only read from it. A caller that just wants to look at the file cannot say so.

Let the connection string carry an optional part, `Mode=Read`, that opens the database for reading only. Such a connection must not change the database file, also not on Close, and a refused write should say why. `Mode=ReadWrite` means the same as leaving the part out, which keeps working as it does today. Any other value is an invalid connection string.

`Open` takes two things from the connection string, the database file and the password, and then always passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`. The string is meant to describe how a database is opened, yet it has no way to ask for less than full access. A caller that only fills a recordset gets a handle that can write. When it is done, `Close` checks whether the journal mode is `wal`, and if so it starts a checkpoint and, as its comment says, leaves the file in rollback journal mode. Reading can therefore end in writing.

The connection string is the right place for the choice. `Open` has one parameter and its signature is used elsewhere, whereas a further `name=value` part fits the existing format and leaves callers alone. I call the part `Mode`, with the values `Read` and `ReadWrite`, compared without regard to case.

`partOf` throws a `Fault` when the text has no such part, so a missing `Mode` arrives as an exception. `asksForReading` catches it and returns false, which selects the present read-write behaviour. The same `Fault` also stands for a text that is no connection string at all, but `databaseFile` and the `partOf` call for the password run first on the same text, so a broken string has most probably faulted before `Mode` is looked up.

An unknown value must not fall back to read-write. If somebody writes `Mode=Raed`, a silent fallback gives them exactly the access they tried to avoid, and nothing tells them. I throw "Invalid connection string." with `Mode=Raed` as the detail. The consequence is that a string which already contains some other `Mode` value, ignored until now, is refused from now on. I don't expect the program to produce one, but the function that builds the string is worth a check.

For the access itself I use `SQLITE_OPEN_READONLY`, because then the handle for the database file is not opened for writing at all. That flag alone is not enough, though, since other methods need to know later that reading was requested. The class has no member for it, and `sqlite3_db_readonly` does not answer the question: it also reports true for a write-protected file that was opened with `SQLITE_OPEN_READWRITE`. Those two cases deserve different messages.

So the handle carries the information itself. `forbidWriting` sets `PRAGMA query_only = ON`, and `openedForReading` reads the pragma back. The setting belongs to the connection, not to the file, so it disappears with the handle and nothing is stored. It is also a second barrier against writing. I set it after `applyKey`, because the key has to be applied before any statement runs, and before the `SELECT count(*) FROM sqlite_master`, so that a failure of this first read is already explained correctly.

`forbidWriting` also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. SQLite itself tries a checkpoint when the last connection to a file in write-ahead log mode is closed, independently of what our `Close` does. With the option set, closing a read connection doesn't start one. A log left by a killed process then stays beside the file until a connection opened for writing is closed. SQLite may still create its shared-memory file next to a database in that mode, so the promise covers the database file, not its whole folder.

The error detail needs care. `causeOf` maps `SQLITE_READONLY` to " or its folder is write-protected". On a connection opened with `Mode=Read` that would send the user to check file permissions that may be perfectly fine. I keep this text for connections that wanted to write and return " is opened for reading only" for the others.

There is one special case under the same primary code. If a process dies in the middle of a change in rollback journal mode, the next reader has to undo that change, and undoing it means writing. A read-only handle gets `SQLITE_READONLY_ROLLBACK` at that point. `causeOf` masks the code with `0xff` only for the switch, so the full extended code is still available, and I can say that the file holds an unfinished change and must be opened for writing once. Without this the user would only learn that the file is opened for reading, with no hint why reading fails.

Because `causeOf` now runs a small statement of its own, `fail` has to change as well. At present it passes `sqlite3_errmsg` and the result of `causeOf` as two arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. If `causeOf` ran first, the pragma would replace the message of the real error. I therefore copy the description and the extended code into locals before anything else touches the handle.

Two methods should skip their work in this mode. `prepareToWrite` tries to switch the file to the write-ahead log, which makes no sense on a connection that may not write, so it returns after setting `readyToWrite_`, and the pragma is asked only once there. `Close` goes straight to `drop` and leaves both the file and a log as they are. A write-protected file that was opened without `Mode=Read` still takes the existing path in `Close`, because `query_only` is off for it.

Take a string that ends in `;Mode=Read` and a writable file. Under the present lines the part is ignored, the flag is `SQLITE_OPEN_READWRITE`, and an `UPDATE` goes through. Under the new lines the flag is `SQLITE_OPEN_READONLY`, and the same `UPDATE` fails in SQLite with "attempt to write a readonly database", with the file name followed by " is opened for reading only" as the detail. With `;Mode=ReadWrite`, or without the part, `asksForReading` returns false and the flag is the one used today.

A test should pin down that a `SELECT` works under `Mode=Read`, that a write faults with the new detail, and that the bytes of the database file are the same after `Close`, also when the file was left in write-ahead log mode. It should also check that `Mode=read` is accepted, that an unknown value faults with "Invalid connection string." and leaves `isOpen()` false, and that a write-protected file opened without the part still reports " or its folder is write-protected".

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr int kLockedFileWaitMs = 2000;
+
+// Whether the part "Mode" asks for a connection that only reads. The part may be missing, which
+// means the same as "ReadWrite". Any other value is refused, so that a misspelt "Read" does not
+// open the file for writing.
+bool asksForReading(const QString& connectionString) {
+    QString mode;
+    try {
+        mode = partOf(connectionString, QStringLiteral("Mode"));
+    } catch (const runtime::Fault&) {
+        return false;
+    }
+    if (mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0) return true;
+    if (mode.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0) return false;
+    throw runtime::Fault(QStringLiteral("Invalid connection string."),
+                         QStringLiteral("Mode=") + mode);
+}
+
+// Marks the connection as one that only reads; openedForReading() finds the mark. The provider
+// must not checkpoint a log by itself either when the connection is closed.
+int forbidWriting(sqlite3* database) {
+    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    return sqlite3_exec(database, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+}
+
+// True only where reading was asked for, not where the file turned out to be write-protected.
+// Replaces the last error of the database handle.
+bool openedForReading(sqlite3* database) {
+    sqlite3_stmt* statement = nullptr;
+    bool result = false;
+    if (sqlite3_prepare_v2(database, "PRAGMA query_only", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_column_int(statement, 0) != 0;
+    sqlite3_finalize(statement);
+    return result;
+}
 
 }  // namespace
 
@@ -31,7 +66,13 @@
 QString Connection::causeOf(int code) const {
     switch (code & 0xff) {
         case SQLITE_READONLY:
-            return QStringLiteral(" or its folder is write-protected");
+            if (!openedForReading(database_))
+                return QStringLiteral(" or its folder is write-protected");
+            // A change cut short by a crash must be undone before reading, which takes writing.
+            if (code == SQLITE_READONLY_ROLLBACK)
+                return QStringLiteral(
+                    " holds an unfinished change and must be opened for writing once");
+            return QStringLiteral(" is opened for reading only");
         case SQLITE_CANTOPEN:
             return QStringLiteral(" or its folder cannot be opened");
         case SQLITE_BUSY:
@@ -46,9 +87,10 @@
 }
 
 void Connection::fail() const {
-    throw runtime::Fault(
-        QString::fromUtf8(sqlite3_errmsg(database_)),
-        runtime::readableFileName(file_) + causeOf(sqlite3_extended_errcode(database_)));
+    // Both are taken first, because causeOf may run a statement, which replaces them.
+    const QString description = QString::fromUtf8(sqlite3_errmsg(database_));
+    const int code = sqlite3_extended_errcode(database_);
+    throw runtime::Fault(description, runtime::readableFileName(file_) + causeOf(code));
 }
 
 void Connection::Open(const QString& connectionString) {
@@ -56,12 +98,17 @@
         throw runtime::Fault(QStringLiteral("Operation is not allowed when the object is open."));
     file_ = databaseFile(connectionString);
     const QString password = partOf(connectionString, QStringLiteral("Database Password"));
+    const bool reading = asksForReading(connectionString);
     const int code = sqlite3_open_v2(runtime::bytesOfFileName(file_).c_str(), &database_,
-                                     SQLITE_OPEN_READWRITE, nullptr);
+                                     reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
+                                     nullptr);
     try {
         if (code != SQLITE_OK) fail();
         sqlite3_busy_timeout(database_, kLockedFileWaitMs);
         if (applyKey(database_, password.toUtf8()) != SQLITE_OK) fail();
+        // After the key, which must come before any statement, and before the first read, so that
+        // a failure of that read is explained correctly.
+        if (reading && forbidWriting(database_) != SQLITE_OK) fail();
         // The provider checks the key only when something is read.
         step(prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")));
     } catch (...) {
@@ -104,6 +151,8 @@
 void Connection::prepareToWrite() {
     if (readyToWrite_) return;
     readyToWrite_ = true;
+    // Nothing to prepare: a statement that writes fails by itself.
+    if (openedForReading(database_)) return;
     try {
         if (journalMode("PRAGMA journal_mode = WAL") == "wal")
             step(prepare(QStringLiteral("PRAGMA synchronous = NORMAL")));
@@ -121,9 +170,13 @@
 // Leaves the file in the rollback journal mode, which also opens from a read-only folder. A log
 // left by a killed process is checkpointed here, too. While another process has the file open, the
 // log stays beside it, complete and valid on disk, until a later Close checkpoints it; so there is
-// no need to wait here.
+// no need to wait here. A connection opened for reading leaves the file and a log as they are.
 void Connection::Close() {
     if (!isOpen()) return;
+    if (openedForReading(database_)) {
+        drop();
+        return;
+    }
     try {
         if (journalMode("PRAGMA journal_mode") == "wal") {
             step(prepare(QStringLiteral("PRAGMA synchronous = FULL")));
